A document path pasted into the import window with quotation marks around it is taken literally, marks included, so a document that exists is not recognised. Accept a path in straight or Chinese quotation marks when it names something that exists, so users need not clean up pasted text by hand. A name that really contains such marks must keep working.

run() derives fileName from fileText with trimmed() alone, which removes whitespace at the ends and nothing else. The import window hands over the text of txtFile as it stands, so a path copied with quotation marks around it, as shells and file managers often produce, reaches the rest of run() with the marks as part of the name. No file normally has that name, so the run probably ends at a later check with a message that the file was not found, although the user can see the document in its folder.

The simplest remedy is to strip the marks unconditionally, but quotation marks are legal in file names on Linux, and a document really named that way would stop being importable. I therefore let the file system decide. The text as typed wins whenever it names something that exists. Otherwise, if the text starts and ends with a matching pair and the part inside names something that exists, that part is used. In the remaining cases the typed text is returned unchanged, so a message about a missing file can still show what the user typed. I do this where fileName is first set, because the code after it should work with one and the same name.

With an existing /home/u/a.docx, the input "/home/u/a.docx" in straight double quotes currently gives a fileName that includes both marks; afterwards it gives /home/u/a.docx. The input /home/u/a.docx without marks, with a blank on either side, gives /home/u/a.docx both before and after.

Text shorter than three characters cannot hold a quoted name, so an empty field still reaches the isEmpty() check as an empty string, and a bare pair of marks stays as typed. A quoted folder now yields the folder's own path, which the later check for an ordinary file probably refuses; that wants confirming. Tests should pin down each of the three kinds of marks, a file whose real name includes the marks, a quoted path to nothing, and mismatched marks.

@@ -24,6 +24,23 @@
 const QString RunTitle = QStringLiteral("文件转换:Word—>数据库");
 const QString WalkTitle = QStringLiteral("文件转换：Word-->数据库");
 
+// The document's name out of the window's text: the blanks around it removed, and a pair of quotation marks around
+// it (a pasted path) too where the text as it stands names nothing and the text between the marks does.
+QString documentName(const QString& fileText)
+{
+    const QString typed = fileText.trimmed();
+    if (typed.size() < 3 || QFileInfo::exists(typed))
+        return typed;
+    for (const QString& marks : {QStringLiteral("\"\""), QStringLiteral("''"), QStringLiteral("“”")}) {
+        if (typed.front() != marks.front() || typed.back() != marks.back())
+            continue;
+        const QString within = typed.mid(1, typed.size() - 2);
+        if (QFileInfo::exists(within))
+            return within;
+    }
+    return typed;
+}
+
 QString runFailureText(int number, const QString& description)
 {
     return QLatin1Char(' ') + QString::number(number) + QStringLiteral(": ") + description;
@@ -49,7 +66,7 @@
 
 ImportRun::Outcome ImportRun::run(const QString& fileText, const QString& year)
 {
-    const QString fileName = fileText.trimmed();
+    const QString fileName = documentName(fileText);
     if (fileName.isEmpty()) {
         m_dialogs.critical(m_parent, QStringLiteral("对不起，请先输入Word文档文件名！"), QStringLiteral("提示"));
         return Outcome::NotStarted;
